A particle system with a positive total lifetime does not keep to its timing. If its pulse count is -1, the countdown to the next pulse runs at twice the intended speed, and single refills can get mixed in between the batches. If any pulses are left when the lifetime runs out, the system stays in its container forever, and its listener never hears that it has finished. With a positive interval, such a system should emit one batch per full interval. After its lifetime ends, it should leave once its last particle is dead. Systems without a total lifetime must behave as before.

The trouble is in nviTick, in how it combines two settings: mTotalSystemLifetime and mNumTimesLeftToPulse. Each works on its own. When a system has both a positive lifetime and pulses left, though, the tick gets two things wrong: how fast the countdown runs, and when the system may go.

The countdown comes first. Before the particle loop, the tick subtracts dt from mTimeTilNextPulse whenever continuous is true, that is, whenever the pulse count is -1. After the loop, the block that handles pulses to come is entered for a positive count, or for a continuous system with a positive total lifetime, and it subtracts dt again. A finite count therefore pays once per tick, and so does an endless system without a lifetime. An endless system with a lifetime pays twice.

Take an interval of 1.0, a total lifetime of 3.0, a pulse count of -1 and ticks of 0.5. In the first tick the countdown goes from 1.0 to 0.5 before the loop and from 0.5 to 0.0 after it, so pulseNow runs half a second in. Assuming pulseNow puts the countdown back to the interval, the same thing happens in every tick until the lifetime ends. That gives batches at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, where the interval calls for 1.0 and 2.0.

With other tick lengths the double subtraction also changes what is emitted. Use ticks of 0.375 and the same interval. The first tick leaves 0.25. In the second, the countdown is -0.125 when the loop starts, so the first dead entry is refilled singly and the countdown returns to 1.0, then drops to 0.625 after the loop. In the third tick it reaches 0.25 and then -0.125, and a whole batch comes. So the frame length decides whether a single particle or a batch appears, which cannot be intended.

The second fault concerns the end. When the lifetime runs out, mayEmit becomes false, and the pulse block respects that by not calling pulseNow. It still returns true, however, because its own condition looks only at the pulse count and at whether a total lifetime was set. No pulse can lower the count any more, so the condition holds in every later tick, and the code below it, which checks hasLiveParticles and then mListener, is never reached.

For example, with five pulses, an interval of 1.0, a lifetime of 2.5 and ticks of 0.5, batches come at 1.0 and 2.0 seconds. At 2.5 seconds the remaining lifetime is 0.0, which is not greater than zero, so emission ends with three pulses left. Those three pulses then hold the system in its container for good. For anything that waits for the listener, such as the orbs that credit points when a system finishes, a timed system with pulses left would never report.

Both faults come from the tick working out the same question piecemeal in several places. I want a single answer per tick, computed before the loop from the pulse count, the total lifetime and the remaining lifetime. It has two parts: whether dead entries may be refilled inside the loop, and whether batches are still to come. I put this in a small EmissionPlan struct and a free function planEmission in the anonymous namespace, since it needs three values and no other state, and the class declaration stays as it is.

The rules in planEmission are short. If there is a positive total lifetime and the remaining lifetime is zero or less, both parts are false, whatever the pulse count says. Otherwise refills are allowed for an endless system, and batches are to come for a positive count or for an endless system with a total lifetime. Without a total lifetime this gives the same answers as the present conditions: a positive count pulses, -1 refills, and 0 does neither.

The countdown then has one owner per tick. If batches are to come, the pulse block after the loop subtracts dt. If only refills are possible, the subtraction before the loop does it. In the example with ticks of 0.5, the countdown now reads 0.5 after the first tick and 0.0 after the second, so the batches come at 1.0 and 2.0 seconds. At 3.0 seconds the remaining lifetime is 0.0 and no further batch starts. With ticks of 0.375 the first batch comes in the third tick, at 1.125 seconds, and no single refill precedes it.

I considered keeping the subtraction before the loop and dropping the later one for endless systems. That would also restore the pace, but the loop would then see the expired countdown first, revive one particle and reset the countdown, so batches would almost never happen. IParticleInitializer states a number of particles per pulse and expects onBeforePulse at every pulse, so a timed system should emit in batches. Letting the pulse block own the countdown respects that.

An interval of 0 needs separate thought. At present an endless timed system with that interval refills every dead entry inside the loop, because the reset leaves the countdown at 0 and the condition holds again for the next entry. I keep refills allowed for such a system instead of excluding it from the loop. Its countdown is 0 when the loop starts even without a prior subtraction, so the pool is still refilled at once. With a positive interval the countdown has normally been reset in the tick in which it ran out, so the loop finds it above zero.

Leaving follows from the same answer. The pulse block is entered only while batches are to come, so once the lifetime is over the tick falls through to the check for live particles. The system stays while any particle lives and then goes on to the mListener check. A system restored with an expired lifetime takes the same route, and no stored field needs to change for that.

Some consequences will be noticed. Timed endless effects emit less densely, because their real pace drops to the configured one. A total lifetime no longer than the interval now ends before the first batch, whereas the doubled pace could squeeze one in, so I state that at the constructor. A caller that holds on to an expired system and calls pulseNow later can no longer count on it still being ticked, which has to be checked for the timeline event that pulses its system. The orbs are built with a single pulse and a lifetime of 0.0, so they do not take the changed path.

Tests should pin down the batch times for the 1.0 interval at both tick lengths, including that no single particle appears early. They should check that a timed system returns true while a particle lives after expiry and then returns false, with its listener told exactly once, for a count of -1 and for a positive count. An endless timed system with interval 0 should still fill its pool in one tick. Finally, a finite and an endless system without a lifetime should keep their present results, so that the shared decision cannot disturb them unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed vector of particles whose dead entries are reused, so emitting never resizes it. A
- * tick updates the entries, works out from the remaining lifetime or the pulses left whether new
- * ones may start, and returns whether the system is to be kept. Batches are started by pulseNow,
- * while a pulse count of -1 also refills entries one at a time inside the tick. Rendering reads
- * the same vector, either as interleaved point data or particle by particle.
+ * tick works out from the remaining lifetime and the pulses left how new particles may start,
+ * updates the entries, and returns whether the system is to be kept, which it is while pulses can
+ * still come or a particle lives. Batches are started by pulseNow. A system with a pulse count of
+ * -1 and no total lifetime starts no batches of its own and refills entries one at a time inside
+ * the tick. Rendering reads the same vector, either as interleaved point data or particle by
+ * particle.
  */
 #include "Graphics/Particles/ParticleSystem.h"
 
@@ -33,10 +35,38 @@
 // pass a member or another object that outlives the use, not a temporary.
 onColor const* optionalColour(onColor const& colour) { return colour == onColor::INVALID ? nullptr : &colour; }
 
+// The pulse count of a system that never runs out of pulses.
+constexpr int kEndlessPulses = -1;
+
+// How a system may start particles on its own during one tick. Both members are false once nothing
+// can come any more; the system is then kept by its live particles alone.
+struct EmissionPlan
+{
+    // Dead entries may be revived one by one inside the particle loop.
+    bool mRefills = false;
+    // A whole batch is due whenever the countdown runs out.
+    bool mPulses = false;
+};
+
+EmissionPlan planEmission(int pulsesLeft, float totalLifetime, float remainingLifetime)
+{
+    EmissionPlan plan;
+    // A total lifetime that has run out ends emission even if pulses are left. They can never be
+    // used up after that, so they must not count as pulses to come.
+    bool const hasLifetime = totalLifetime > 0.0f;
+    if (hasLifetime && remainingLifetime <= 0.0f)
+        return plan;
+    bool const endless = pulsesLeft == kEndlessPulses;
+    plan.mRefills = endless;
+    plan.mPulses = pulsesLeft > 0 || (endless && hasLifetime);
+    return plan;
+}
+
 } // namespace
 
 // Takes over the initializer. The countdown starts at a full interval, so the first particles
-// appear one interval later unless the caller uses pulseNow at once.
+// appear one interval later unless the caller uses pulseNow at once. A positive total lifetime that
+// is no longer than the interval therefore ends before the first batch.
 ParticleSystem::ParticleSystem(Asset<Texture2D> texture, unsigned int maximumParticles, onVector2 position,
                                float timeBetweenPulses, int numPulses, float systemLifetime,
                                std::unique_ptr<IParticleInitializer> initializer, bool particlesHaveRotation,
@@ -112,7 +142,9 @@
 }
 
 // Revives up to one batch of dead entries in pool order. If fewer are dead than wanted, the rest
-// of the batch is dropped, not postponed.
+// of the batch is dropped, not postponed. The total lifetime is not checked here: the tick starts no
+// batch once it has run out, but a caller still can, and the new particles then keep a system that
+// is still being ticked until they are dead.
 void ParticleSystem::pulseNow()
 {
     if (mInitializer) {
@@ -142,17 +174,13 @@
     if (mIsDead)
         return false;
 
-    bool mayEmit = false;
-    // A positive total lifetime decides alone whether emission is allowed; the pulse count matters
-    // only without one.
-    if (mTotalSystemLifetime > 0.0f) {
+    if (mTotalSystemLifetime > 0.0f)
         mRemainingSystemLifetime -= dt;
-        mayEmit = mRemainingSystemLifetime > 0.0f;
-    } else {
-        mayEmit = mNumTimesLeftToPulse > 0 || mNumTimesLeftToPulse == -1;
-    }
-    bool const continuous = mNumTimesLeftToPulse == -1;
-    if (continuous)
+    // Worked out once, so that the loop and the decision to keep the system cannot disagree.
+    EmissionPlan const plan = planEmission(mNumTimesLeftToPulse, mTotalSystemLifetime, mRemainingSystemLifetime);
+    // The countdown may go down only once per tick. Where batches are to come, that happens after
+    // the loop. A system that only refills has no batches and needs it here.
+    if (plan.mRefills && !plan.mPulses)
         mTimeTilNextPulse -= dt;
 
     bool hasLiveParticles = false;
@@ -164,21 +192,24 @@
             mInitializer->tickControlFunction(particle, mPosition);
         if (!particle.isDead()) {
             hasLiveParticles = true;
-        } else if (continuous && mTimeTilNextPulse <= 0.0f && mayEmit) {
+        } else if (plan.mRefills && mTimeTilNextPulse <= 0.0f) {
             createNewParticleInPlace(particle);
-            // Resetting the countdown inside the loop limits a positive interval to one new
-            // particle per tick. With an interval of 0 the condition holds again at once, and
-            // every dead entry is refilled in the same tick.
+            // With a positive interval, resetting the countdown here limits a system without
+            // batches to one new particle per tick. One with batches does not get here then, as
+            // its countdown is reset after the loop in the very tick in which it runs out. With
+            // an interval of 0 the condition holds again at once, and every dead entry is
+            // refilled in the same tick.
             mTimeTilNextPulse = mDesiredTimeBetweenPulses;
             hasLiveParticles = hasLiveParticles || !particle.isDead();
         }
     }
 
     // Systems with pulses to come are kept even while no particle lives. An endless system without
-    // a total lifetime does not get here and is kept by its live particles alone.
-    if (mNumTimesLeftToPulse > 0 || (continuous && mTotalSystemLifetime > 0.0f)) {
+    // a total lifetime does not get here, and neither does a system whose total lifetime has run
+    // out, whatever its pulse count. Both are kept by their live particles alone.
+    if (plan.mPulses) {
         mTimeTilNextPulse -= dt;
-        if (mTimeTilNextPulse <= 0.0f && mayEmit)
+        if (mTimeTilNextPulse <= 0.0f)
             pulseNow();
         return true;
     }
